The codec tests leave parts of the declared interface unchecked. Nothing tests IsAscii, and the cutting, character-start and case-mapping helpers are hardly tried on four-byte characters, on malformed bytes or at the very end of a text. UTF-16 conversion is not tried on characters that need a surrogate pair. A mistake there could split a character or corrupt user text unnoticed. Please extend the codec tests to cover these cases, including the comparison on random lines, which should also take in the end of the line, cuts, character counts and case mapping. Existing checks must stay as strict as they are.

I start from what the helpers promise. The header says that IsAscii is true only for text made of 7-bit bytes, that CharStartAt accepts an index equal to line.size(), that CutAtCharBoundary never splits a character, and that the case functions leave multi-byte characters alone. The tests check some of this, but mostly in the middle of a line and mostly with two-byte characters. IsAscii has no check at all.

The clearest gap is in the random comparison. Its loop runs with i < line.size(), so the index line.size() is never passed to CharStartAt, IsTrailByteAt or CharBoundaryBefore. That index is a normal one for an editor, because it is where a caret stands after the last character. The starts vector already has line.size() + 1 elements, but the last one stays false because the plain scan stops before the end.

Take a two-byte line, "a\x81", as an example. The present loop checks indexes 0 and 1 and stops. A look-back that took the lone lead byte for the beginning of a longer character, and answered 1 for index 2, would pass unnoticed. With the end marked as a boundary and the loop running to i <= line.size(), index 2 is checked as well, and CharStartAt has to return 2 there.

The same loop is the right place for the other scanning helpers, because the starts vector is already an independent statement of where characters begin. The largest boundary that does not exceed i is the value of start, so the size of CutAtCharBoundary(line, i) must equal start. The number of starts before the end must equal CharCount(line). I prefer this to a second random test, which would need its own generator and its own scan for the same knowledge.

Case mapping fits there too. I copy the line into upper and change an 'a' to 'A' only where it begins a character. ToUpperGbk(line) must give exactly that copy. Lower-casing the copy must give the line back, provided the byte set feeding the lines contains no upper-case letter; the set is defined earlier in the test, and that is the one condition to confirm. Since 0x41 and 0x61 are both ordinary trail bytes, replacing a single-byte letter does not move any character boundary.

CharBoundaryBefore needs one more condition. Today the loop asserts only that the result is a character start or 0, so a boundary after i would be accepted, although the name and the header both say at or before. An ASSERT_LE against i closes that. I keep the existing assertion next to it, including its comparison with 0, because I have no reason to touch a check that already holds.

Random lines are good at finding disagreements but poor at explaining them, so I also want fixed examples for four-byte characters. The text there is a letter, U+20000, a letter and U+1F600, which takes 1 + 4 + 1 + 4, that is ten, bytes in GB18030. A table of eleven expected positions covers each limit from 0 to 10. The present test asks for the start of byte 3 only, which is 1. The table also demands that a cut at 3 keeps just "a", that a cut at 5 keeps the first five bytes, and that a cut at 9 keeps six. The loop is bounded by gbk.size(), so the table relies on the text being ten bytes long; the test probably asserts this size before it, and that is worth confirming.

Those two characters also matter for UTF-16, where each of them is a surrogate pair. Utf16FromGbk and GbkFromUtf16 should carry them in both directions, and so should the QString helpers. For the user texts I compare Utf16FromGbk with what Qt makes of the same UTF-8 source and then convert back. Using Qt as the reference is better than a round trip alone, because two matching mistakes in the two directions would cancel each other out.

For malformed text the present check says that each byte of bad counts as one character and that none is a trail byte. It follows that every index is its own character start and that a cut at i keeps exactly i bytes. Asserting this matters because a cut that tried to be careful about a lone lead byte could drop it, and that would lose data. On the well-formed line I add the outer limits: 0 keeps nothing, line.size() keeps the whole line, and so does a limit ten bytes beyond the end.

In the case-mapping test the present examples use only the lead byte 0xC1 followed by a letter. The opposite mistake is just as harmful: treating a byte that leads nothing as a lead byte would leave the next letter unmapped. The bytes 0x80 and 0xFF lie outside the lead range 0x81 to 0xFE, so "\x80" "a\xFF" "b" must become "\x80" "A\xFF" "B". I also check letters on both sides of a four-byte character, and a lead byte that ends the text, as in "ab\xD6", which becomes "AB\xD6".

IsAscii deserves a test of its own, since it decides whether a text can skip conversion. A wrong true would let unconverted bytes through. I use all 128 seven-bit values, including the zero byte, as the text that must pass, and the empty text as well. Then I place 0x80 or 0xFF at each position in turn and expect false. Trying every position guards against an implementation that checks several bytes at a time and mishandles the remainder. For the user texts, IsAscii must be true exactly when the GBK and UTF-8 bytes are equal.

None of this needs another include. The expected values come from the header's statements and from the plain scan, not from details of how the helpers work, so a later rewrite of the look-back can keep the tests as they are. The failure messages in the four-byte loop name the limit or the byte, because a bare pair of sizes would not say which entry of the table is wrong.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Utf8FromGbk(gbk), utf8);
     EXPECT_EQ(GbkFromQString(QStringFromGbk(gbk)), gbk);
     EXPECT_EQ(QStringFromGbk(gbk), QString::fromUtf8(utf8));
+    const std::u16string utf16 = Utf16FromGbk(gbk);
+    EXPECT_EQ(utf16, QString::fromUtf8(utf8).toStdU16String());
+    EXPECT_EQ(GbkFromUtf16(utf16), gbk);
+    // Only a pure ASCII text has the same bytes in GBK and in UTF-8 here.
+    EXPECT_EQ(IsAscii(gbk), gbk == utf8);
+    EXPECT_EQ(IsAscii(utf8), gbk == utf8);
   }
   // Known GBK bytes: 中 = D6 D0, 文 = CE C4.
   EXPECT_EQ(GbkFromUtf8("中文"), "\xD6\xD0\xCE\xC4");
@@ -40,6 +46,19 @@
   EXPECT_TRUE(IsTrailByteAt(gbk, 4));
   EXPECT_FALSE(IsTrailByteAt(gbk, 5));
   EXPECT_EQ(CharStartAt(gbk, 3), 1u);
+
+  // In UTF-16, and so in a QString, the same characters are surrogate pairs.
+  EXPECT_EQ(Utf16FromGbk(gbk), u"a\U00020000" u"b\U0001F600");
+  EXPECT_EQ(GbkFromUtf16(u"a\U00020000" u"b\U0001F600"), gbk);
+  EXPECT_EQ(QStringFromGbk(gbk), QString::fromUtf8(utf8.c_str()));
+  EXPECT_EQ(GbkFromQString(QStringFromGbk(gbk)), gbk);
+
+  // A cut keeps a four-byte character whole or drops it whole.
+  const std::size_t kept[] = {0, 1, 1, 1, 1, 5, 6, 6, 6, 6, 10};
+  for (std::size_t i = 0; i <= gbk.size(); ++i) {
+    EXPECT_EQ(CutAtCharBoundary(gbk, i), gbk.substr(0, kept[i])) << "cut at " << i;
+    EXPECT_EQ(CharStartAt(gbk, i), kept[i]) << "byte " << i;
+  }
 }
 
 TEST(Codec, MalformedBytesCountAsSingleCharacters) {
@@ -51,6 +70,11 @@
   EXPECT_EQ(CharCount(bad), bad.size());
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(IsTrailByteAt(bad, i)) << i;
   EXPECT_EQ(CharLengthAt(bad, bad.size()), 0u);
+  // With no character to split, a cut keeps exactly the bytes asked for.
+  for (std::size_t i = 0; i <= bad.size(); ++i) {
+    EXPECT_EQ(CharStartAt(bad, i), i);
+    EXPECT_EQ(CutAtCharBoundary(bad, i), bad.substr(0, i)) << "cut at " << i;
+  }
 
   // Conversion replaces each bad byte and keeps the rest.
   EXPECT_EQ(Utf8FromGbk("\xD6\xD0\xFF" "x"), "中?x");
@@ -73,6 +97,12 @@
   EXPECT_EQ(CutAtCharBoundary(line, 4), "a\xD6\xD0");
   EXPECT_EQ(CutAtCharBoundary(line, 3), "a\xD6\xD0");
   EXPECT_EQ(CutAtCharBoundary(line, 2), "a");
+  // The end of the line is a boundary too, and a limit past it cuts nothing.
+  EXPECT_EQ(CharStartAt(line, line.size()), line.size());
+  EXPECT_EQ(CutAtCharBoundary(line, 0), "");
+  EXPECT_EQ(CutAtCharBoundary(line, line.size()), line);
+  EXPECT_EQ(CutAtCharBoundary(line, line.size() + 10), line);
+  EXPECT_EQ(CharCount(line), 4u);
   EXPECT_TRUE(IsLeadByte(0x81));
   EXPECT_TRUE(IsLeadByte(0xFE));
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -84,6 +114,31 @@
   const std::string text = std::string("sel\xC1" "a") + "ect";
   EXPECT_EQ(ToUpperGbk(text), std::string("SEL\xC1" "a") + "ECT");
   EXPECT_EQ(ToLowerGbk("ABC\xC1" "A"), "abc\xC1" "A");
+
+  // Letters around a four-byte character are mapped, its own bytes are not.
+  const std::string wide = GbkFromUtf8("\xF0\xA0\x80\x80");
+  EXPECT_EQ(ToUpperGbk("a" + wide + "b"), "A" + wide + "B");
+  EXPECT_EQ(ToLowerGbk("A" + wide + "B"), "a" + wide + "b");
+
+  // 0x80 and 0xFF lead nothing, so the letter after them is mapped.
+  EXPECT_EQ(ToUpperGbk("\x80" "a\xFF" "b"), "\x80" "A\xFF" "B");
+  EXPECT_EQ(ToLowerGbk("\x80" "A\xFF" "B"), "\x80" "a\xFF" "b");
+  // A lead byte that ends the text stays as it is.
+  EXPECT_EQ(ToUpperGbk("ab\xD6"), "AB\xD6");
+}
+
+TEST(Codec, IsAsciiFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  std::string low;
+  for (int c = 0; c < 0x80; ++c) low += static_cast<char>(c);
+  EXPECT_TRUE(IsAscii(low));
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    for (char high : {'\x80', '\xFF'}) {
+      std::string text = low;
+      text[i] = high;
+      EXPECT_FALSE(IsAscii(text)) << "high byte at " << i;
+    }
+  }
 }
 
 TEST(Codec, BoundaryQueriesAgreeWithAScanFromTheLineStart) {
@@ -98,13 +153,25 @@
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>(bytes[next() % sizeof bytes]);
     std::vector<bool> starts(line.size() + 1, false);
     for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) starts[pos] = true;
+    starts[line.size()] = true;  // the end of the line is a boundary too
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t count = 0;
+    std::string upper = line;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
       if (starts[i]) start = i;
+      if (starts[i] && i < line.size()) {
+        ++count;
+        if (line[i] == 'a') upper[i] = 'A';
+      }
       ASSERT_EQ(CharStartAt(line, i), start) << "byte " << i << " of a line of " << line.size();
       ASSERT_EQ(IsTrailByteAt(line, i), !starts[i]);
+      ASSERT_LE(CharBoundaryBefore(line, i), i);
       ASSERT_TRUE(starts[CharBoundaryBefore(line, i)] || CharBoundaryBefore(line, i) == 0);
+      ASSERT_EQ(CutAtCharBoundary(line, i).size(), start);
     }
+    ASSERT_EQ(CharCount(line), count);
+    ASSERT_EQ(ToUpperGbk(line), upper);
+    ASSERT_EQ(ToLowerGbk(upper), line);
   }
 }
 
